Bringing the drink needs table up to date after a stock change costs about the same preparation however little changed. Marking one bottle that three recipes use, or one that no recipe uses, still works out the standing of the whole ingredient list first. Saving a few recipes already avoids that by letting the database engine work out just those drinks. Please make catching up on stock changes do likewise: cheap for a few affected drinks, next to nothing when there are none, and as today for many. The resulting rows must stay the same, and unchanged rows must still not be rewritten.

When the table is kept but some stock marks are owed, `catchUp` collects the drinks concerned in `temp.NeedsAffected`, reads their present rows into `before`, and calls `lacksByIngredient(db)`. That call takes no restriction, so it probably reads the standing of every ingredient. Only then does `catchUp` read the recipe lines of the affected drinks. The size of `temp.NeedsAffected` is never looked at, so the preparation is the same for zero drinks, three drinks or thirty thousand.

The program already has a cheaper way for small jobs. `kFewDrinks` is 50, and `drinksChanged` compares the width of the id range with it: a narrow range goes to one SQL statement built by `needsOfDrinks`, and a wider one goes to `fillFresh`. Following a stock change is the same kind of work on a set of drinks that is not a range, so the same threshold is a natural choice. I have no measurement that 50 is the best value here, only the precedent, and a second constant would need a justification I don't have.

The obvious shortcut is to delete the rows of the affected drinks and let the engine insert them again, as `drinksChanged` does. I don't want that. `catchUp` promises to rewrite only the rows that changed, and it keeps that promise by comparing each new row with the old one. A drink that lacks the same things after the stock change should not be touched, however few drinks there are.

So the engine should supply rows for comparison rather than write them. At present `needsOfDrinks` mixes three things: the `INSERT OR REPLACE`, the `SELECT` that works the rows out, and a `HAVING` that drops drinks with more than `kMostNeedsKept` needs. The `HAVING` gets in the way of comparing. If a drink goes from two needs to three, the limited query returns no row for it, the comparison never sees it, and its old row stays in the table. I therefore leave `needsOfDrinks` as the bare `SELECT`, and put the insert and the limit in `insertNeedsOfDrinks`, which `drinksChanged` uses. The statement that `drinksChanged` runs then has the same parts in the same order as now.

In `catchUp` the comparison lambda takes the new row as a parameter instead of asking the tally for it. Up to 50 affected drinks, the rows come from the engine's query. Above 50, they come from `tallyByDrink`, with the ingredient standings and the tally created only in that branch. Both sources feed the same code, so what is deleted and what is written is decided in one place. The check `row.needs <= kMostNeedsKept` stays in that lambda, which is why the engine's query can safely return every affected drink.

The comparison walks `before` with an iterator that only moves forward, so the new rows must arrive in drink order. The recipe lines are already read with `ORDER BY a.ID`. For the engine's query I append `ORDER BY DrinkID` rather than rely on the order in which the grouping happens to produce rows. Both queries that read whole rows list the seven columns in the same order, so one small `readRow` serves `keptRowsOfAffected` and the new branch.

Take drink 7, which requires ingredients 12 and 15, both out of stock and neither in a substitute group. Its stored row has Missing 2, FirstMissing 12, LastMissing 15, and the same three values for the needs. When 12 comes into stock, the present code prepares the ingredient standings and then arrives at Missing 1 with 15 as both first and last, and likewise for the needs. The new code gets that same row from one query restricted to drink 7. In both cases the old row is deleted and the new one inserted.

If the changed ingredient appears in no recipe and has no relatives that do, `temp.NeedsAffected` is empty. Today `catchUp` still prepares the standings, reads no recipe lines and writes nothing. With the count taken first, it returns straight away. Leaving early is safe because the temporary table is already empty, and `makeCurrent` should still clear what was owed, since that belongs to the caller and not to this function.

The main risk is that the engine's rule and the tally's rule disagree on some drink. They are meant to be the same rule, and `drinksChanged` already depends on that, but stock changes now depend on it too. The existing tests compare `DrinkNeeds::mismatches` with an empty list, which is the right check for this, because that function compares the table with one worked out afresh.

Tests should cover a stock change that affects 50 drinks and one that affects 51, so both branches run. For a handful of drinks, they should take one from two needs to three and see its row go, then take it back and see the row return. A substitute coming into stock should remove the need but leave Missing as it was. Finally, an unused ingredient should leave the rows alone and `isCurrent` true after `makeCurrent`.

@@ -29,7 +29,6 @@
 {
     // Appended piece by piece: GCC 12 warns wrongly (-Warray-bounds) on a chain of + over temporary strings.
     std::string sql(R"sql(
-INSERT OR REPLACE INTO DrinkNeeds (DrinkID, Missing, FirstMissing, LastMissing, Needs, FirstNeed, LastNeed)
 SELECT DrinkID, COUNT(DISTINCT Missing), MIN(Missing), MAX(Missing), COUNT(DISTINCT Need), MIN(Need), MAX(Need)
 FROM (
     SELECT i.DrinkID AS DrinkID,
@@ -45,9 +44,18 @@
     sql.append(R"sql(
 )
 GROUP BY DrinkID
-HAVING COUNT(DISTINCT Need) <= )sql");
+)sql");
+    return sql;
+}
+
+// Writes the rows of the drinks that `where` chooses (on line i), but for those that lack too much to be kept.
+std::string insertNeedsOfDrinks(const char *where)
+{
+    std::string sql("INSERT OR REPLACE INTO DrinkNeeds "
+                    "(DrinkID, Missing, FirstMissing, LastMissing, Needs, FirstNeed, LastNeed)");
+    sql.append(needsOfDrinks(where));
+    sql.append("HAVING COUNT(DISTINCT Need) <= ");
     sql.append(std::to_string(kMostNeedsKept));
-    sql.append("\n");
     return sql;
 }
 
@@ -63,7 +71,8 @@
     WHERE trim(changed.Substitute) <> '')
 )sql";
 
-// Up to this many drinks are worked out by the engine statement by statement; more, in one pass (fillFresh).
+// Up to this many drinks are worked out by the engine in one statement, whether their recipes or the stock changed;
+// more, in one pass over their recipe lines (tallyByDrink).
 constexpr std::int64_t kFewDrinks = 50;
 
 // What a recipe line of an ingredient lacks: the ingredient when it is not in stock, and the need with substitutes
@@ -273,6 +282,13 @@
     tallyByDrink(lines, tally, finish);
 }
 
+// The row a query stands on, its columns in the order of DrinkNeeds' own.
+NeedsRow readRow(const SqlQuery &query)
+{
+    return { query.int64(0), query.int64(1), optionalInt(query, 2), optionalInt(query, 3), query.int64(4),
+        optionalInt(query, 5), optionalInt(query, 6) };
+}
+
 // The kept rows of the drinks in temp.NeedsAffected, by drink id.
 std::vector<NeedsRow> keptRowsOfAffected(SqlDatabase &db)
 {
@@ -280,10 +296,8 @@
     SqlQuery query = db.prepare("SELECT n.DrinkID, n.Missing, n.FirstMissing, n.LastMissing, n.Needs, n.FirstNeed, "
                                 "n.LastNeed FROM temp.NeedsAffected a JOIN DrinkNeeds n ON n.DrinkID = a.ID "
                                 "ORDER BY a.ID");
-    while (query.next()) {
-        rows.push_back({ query.int64(0), query.int64(1), optionalInt(query, 2), optionalInt(query, 3), query.int64(4),
-            optionalInt(query, 5), optionalInt(query, 6) });
-    }
+    while (query.next())
+        rows.push_back(readRow(query));
     return rows;
 }
 
@@ -294,15 +308,18 @@
     db.execute("CREATE TEMP TABLE IF NOT EXISTS NeedsAffected (ID INTEGER PRIMARY KEY)");
     db.execute("DELETE FROM temp.NeedsAffected");
     db.execute(kUsersOfPending);
+    std::int64_t affected = 0;
+    if (SqlQuery count = db.prepare("SELECT COUNT(*) FROM temp.NeedsAffected"); count.next())
+        affected = count.int64(0);
+    if (affected == 0)
+        return; // no recipe uses them: no row can change
     // The rows before, read whole first: the table is written below.
     const std::vector<NeedsRow> before = keptRowsOfAffected(db);
-    const QHash<std::int64_t, LineLacks> lacks = lacksByIngredient(db);
-    DrinkTally tally(lacks);
     std::vector<std::int64_t> removed; // rows that change or go
     std::vector<NeedsRow> written; // rows that change or come
     auto old = before.cbegin();
-    const auto finish = [&] {
-        const NeedsRow row = tally.row();
+    // Takes the new row of every affected drink, in drink order, also of those that lack too much to be kept.
+    const auto compare = [&](const NeedsRow &row) {
         while (old != before.cend() && old->drinkId < row.drinkId)
             ++old;
         const bool kept = old != before.cend() && old->drinkId == row.drinkId;
@@ -313,10 +330,18 @@
         if (row.needs <= kMostNeedsKept)
             written.push_back(row);
     };
-    {
+    if (affected <= kFewDrinks) {
+        static const std::string sql
+            = needsOfDrinks("i.DrinkID IN (SELECT ID FROM temp.NeedsAffected)").append("ORDER BY DrinkID");
+        SqlQuery query = db.prepare(sql.c_str());
+        while (query.next())
+            compare(readRow(query));
+    } else {
+        const QHash<std::int64_t, LineLacks> lacks = lacksByIngredient(db);
+        DrinkTally tally(lacks);
         SqlQuery lines = db.prepare("SELECT a.ID, i.IngID, i.Optional = 0 FROM temp.NeedsAffected a "
                                     "JOIN DrinkInfo i ON i.DrinkID = a.ID ORDER BY a.ID");
-        tallyByDrink(lines, tally, finish);
+        tallyByDrink(lines, tally, [&] { compare(tally.row()); });
     }
     // A changed row is deleted and inserted again, in drink order, rather than updated in place: measured at a
     // million drinks, updating tens of thousands of scattered rows took three times as long.
@@ -385,7 +410,7 @@
     // import) cost it more, line by line, than one pass that knows them. Either is worked out from the stock as it
     // is now, which is what catching up would give them.
     if (std::int64_t(lastId) - firstId < kFewDrinks) {
-        static const std::string sql = needsOfDrinks("i.DrinkID BETWEEN ?1 AND ?2");
+        static const std::string sql = insertNeedsOfDrinks("i.DrinkID BETWEEN ?1 AND ?2");
         db.execute("DELETE FROM DrinkNeeds WHERE DrinkID BETWEEN ? AND ?", firstId, lastId);
         db.execute(sql.c_str(), firstId, lastId);
     } else {
